In the exported draw.io file, an edge can lose its foreign-key row because of a table it does not connect. When rows in several tables carry the same "fkEdgeId", the first one written claims the edge. If that row belongs to neither end, the edge attaches to the whole target table, and the match by foreign-key name is skipped as well. Rows outside the edge's two tables should have no influence on where it attaches. A row at either end that names the edge should be used, and without one the match by name should apply.

The problem sits between two steps. While a table is written, each row with a non-empty "fkEdgeId" is recorded in state.edgeRows under that edge id, but only if the id is not there yet. Later writeEdge looks the id up and compares the recorded entityId with the edge's to and from. Nothing checks at recording time whether the row's table has anything to do with the edge, so a row in an unrelated table can take the only slot.

The consequence in writeEdge is worse than a missed lookup. Once an entry is found, the branch for named rows is taken. If entityId equals neither to nor from, neither assignment runs, so target stays the table cell and source stays as it was. The else branch, which guesses the target from foreign-key names, is not reached either. A stray row therefore hides the correct row and also disables the fallback meant for edges without a row. Such a row probably comes from a table that was duplicated along with its "fkEdgeId" values, or from a link that was never cleared.

Take an edge "e1" from "users" to "orders", where the row "user_id" in "orders" has "fkEdgeId" set to "e1". Suppose a table "orders_copy" is written earlier and its own "user_id" row also says "e1". Today the single entry for "e1" has the entityId "orders_copy", which matches neither end, so target is the cell of the whole "orders" table. With the new behaviour the entry for "orders_copy" is passed over, the one for "orders" is found, and target becomes the cell of its "user_id" row.

A second case has no good link at all. An edge "e2" runs from a table labelled "Customer" with key "code" to "invoices", which has a foreign-key row "customer_id" without an "fkEdgeId". A row in "invoices_old" names "e2". Today that stray entry blocks the guess and the edge ends on the whole "invoices" table. Afterwards no usable row is found, the name match runs, and "customer_id" is chosen because it equals the lower-case label followed by "_id".

I could filter while recording, by checking the edge's ends before a row is stored. However, writeTable receives only the writer, the state and the entity, so it would need a map of all edges built beforehand. Keeping the candidates and choosing in writeEdge is simpler, because from and to are already at hand there. So edgeRows becomes a hash from edge id to a list of EdgeRowRef, and a small helper returns the first entry whose entityId is one of the two ends, or null.

Another option is to key the hash by edge id and entity id together and ask for to first, then from. That would quietly change a case that has a defined result today. If both end tables name the edge and the from table is written first, its row becomes the source and the target remains the table. A lookup that always prefers to would move that edge. A list in writing order keeps the present rule that the first row wins, now restricted to rows that can be used at all.

Within one table, a composite foreign key may have several rows that name the same edge, and the first should still count. The later ones would never be selected, so I do not store them. While a table is being written, its entry is the last in the list, so comparing entityId with the last element is enough to recognise them. This also keeps the lists short, with one entry per table that names the edge.

An edge from a table to itself needs no special treatment. The helper returns that table's row, and writeEdge still tests to first, so the foreign-key row becomes the target and the source stays on the primary key. Since the helper only returns rows from one of the two ends, the second test can become a plain else. An edge without an id also behaves as before: empty "fkEdgeId" values are never recorded, so looking up an empty id finds nothing and the name match runs.

The helper returns a pointer into the hash, which is safe because writeEdge does not modify edgeRows while it holds the pointer. Several comments have to follow the new rule: those on EdgeRowRef and on the member, the summary of writeEdge, and the remark that the guess runs when no row names the edge. It now runs when no row of the two tables does.

Tests should cover both examples through diagramJsonToDrawio, with the stray table placed before the real one, since in the first example the order is what triggers the fault. Two further cases should pin what must not move: both ends naming the edge with the from table first, and two rows of one table naming the same edge. The existing comparison of the worked example against its golden text should hold, provided its rows name only edges that touch their own table.

@@ -64,7 +64,7 @@
 };
 
 // A row that names its edge through "fkEdgeId". The entity is kept with it so that writeEdge can
-// tell which end of the edge the row belongs to.
+// tell which end of the edge the row belongs to, or that its table is at neither end.
 struct EdgeRowRef {
     QString cellId;
     QString entityId;
@@ -76,11 +76,12 @@
     // since ids must be unique across all of them.
     QSet<QString> used;
     QHash<QString, QPair<QString, QString>> tables; // entity id -> (table cell id, label)
-    // Keyed by entity id, like `foreignKeys` below, whose lists keep the order of the rows;
-    // `edgeRows` is keyed by edge id instead.
+    // Keyed by entity id, like `foreignKeys` below, whose lists keep the order of the rows.
     QHash<QString, RowRef> firstPrimaryKey;
     QHash<QString, QList<RowRef>> foreignKeys;
-    QHash<QString, EdgeRowRef> edgeRows;
+    // Keyed by edge id. Several tables may name the same edge; each has one entry, in the order
+    // in which the tables are written.
+    QHash<QString, QList<EdgeRowRef>> edgeRows;
 };
 
 // Writes one entity as a table cell with its rows and records in `state` what writeEdge later
@@ -142,16 +143,38 @@
         if (isForeignKey)
             state.foreignKeys[entityId].append({ rowId, name });
         const QString fkEdgeId = row.value(QStringLiteral("fkEdgeId")).toString();
-        // When several rows name the same edge, the first one written keeps it.
-        if (!fkEdgeId.isEmpty() && !state.edgeRows.contains(fkEdgeId))
-            state.edgeRows.insert(fkEdgeId, { rowId, entityId });
-    }
+        // Whether the edge touches this table is not known here, so a row must not keep out the
+        // rows of other tables. Within one table the first row that names the edge counts; its
+        // entry is the last in the list while the table is being written.
+        if (!fkEdgeId.isEmpty()) {
+            QList<EdgeRowRef>& edgeRows = state.edgeRows[fkEdgeId];
+            if (edgeRows.isEmpty() || edgeRows.constLast().entityId != entityId)
+                edgeRows.append({ rowId, entityId });
+        }
+    }
+}
+
+// The row that names the edge `id` and lies in one of its two tables, or null if there is none.
+// Rows of other tables are passed over, since the edge cannot attach to them. When both tables
+// name the edge, the row written first counts.
+const EdgeRowRef* edgeRowAtEitherEnd(const WriterState& state, const QString& id, const QString& from,
+                                     const QString& to)
+{
+    // writeTable records no empty edge id, so an edge without an id finds nothing.
+    const auto rows = state.edgeRows.constFind(id);
+    if (rows == state.edgeRows.constEnd())
+        return nullptr;
+    for (const EdgeRowRef& row : *rows) {
+        if (row.entityId == from || row.entityId == to)
+            return &row;
+    }
+    return nullptr;
 }
 
 // Writes one edge between the most specific cells known. The source starts as the first
-// primary-key row, or the table if it has none; the target is the row that names the edge, else a
-// foreign-key row matched by name, else the table. Needs the entries that writeTable leaves in
-// `state`.
+// primary-key row, or the table if it has none, and the target as the table. A row at either end
+// that names the edge takes the place of that end; without such a row the target is a foreign-key
+// row matched by name, if there is one. Needs the entries that writeTable leaves in `state`.
 void writeEdge(QXmlStreamWriter& writer, WriterState& state, const QJsonObject& edge)
 {
     if (edge.value(QStringLiteral("kind")).toString() == QLatin1String("entity-view-edge"))
@@ -170,21 +193,21 @@
     if (primaryKey != state.firstPrimaryKey.constEnd())
         source = primaryKey->cellId;
     const QString id = edge.value(QStringLiteral("id")).toString();
-    const auto edgeRow = id.isEmpty() ? state.edgeRows.constEnd() : state.edgeRows.constFind(id);
-    if (edgeRow != state.edgeRows.constEnd()) {
-        // The "to" side is tested first. For a table that refers to itself both tests would hold,
-        // and this order puts the foreign-key row at the target while the source stays on the
-        // primary key. A row on the "from" side replaces the primary key as source, and the target
-        // stays the whole table.
+    const EdgeRowRef* edgeRow = edgeRowAtEitherEnd(state, id, from, to);
+    if (edgeRow) {
+        // The "to" side is tested first. A table that refers to itself is at both ends, and this
+        // order puts the foreign-key row at the target while the source stays on the primary key.
+        // A row on the "from" side replaces the primary key as source, and the target stays the
+        // whole table.
         if (edgeRow->entityId == to)
             target = edgeRow->cellId;
-        else if (edgeRow->entityId == from)
+        else
             source = edgeRow->cellId;
     } else {
-        // No row names this edge, so the target is guessed from names without regard to case. From
-        // a table "Customer" with key "code", a foreign-key row "code", "customer_id",
-        // "customerid" or "customer_ref" matches; the first such row in table order wins, and
-        // without one the target stays the table.
+        // No row of the two tables names this edge, so the target is guessed from names without
+        // regard to case. From a table "Customer" with key "code", a foreign-key row "code",
+        // "customer_id", "customerid" or "customer_ref" matches; the first such row in table order
+        // wins, and without one the target stays the table.
         const QString label = fromTable->second.toLower();
         const QString key = primaryKey != state.firstPrimaryKey.constEnd() ? primaryKey->name.toLower() : QString();
         for (const RowRef& row : state.foreignKeys.value(to)) {
